After a burst, BpfEventSource hands over the entire queue in one go on the event loop. With up to 16 MiB of records waiting, timers, sockets and every other source on that loop stand still until the last record has been through the handler. Make normal hand-over work in short turns of about ten milliseconds, so the loop can serve its other work in between. Records must still arrive oldest first, and those waiting for a later turn should keep counting against the queue limit, even if overload then drops records sooner. drain() must still hand over everything before it returns.

At present handOver reads m_readyFd, swaps all of m_queue into a local batch under m_mutex, and then decodes every record and calls m_handler for each. Nothing in that loop looks at how long it has been running. Because the notifier calls handOver on the event loop, nothing else on that loop runs until the batch is finished.

The intake thread exists so that a slow loop does not leave the kernel's ring full, and it does that by letting records pile up in m_queue. The pile then comes back as one uninterrupted block of work. The better the queue absorbs a burst, the longer the stall that follows it, so the cost has moved from lost records to an event loop that does not answer.

Take 50,000 queued records and a handler that needs 50 microseconds for each. Under the present code that is one call of about 2.5 seconds, and a timer due after 5 milliseconds fires about 2.5 seconds late. With a turn limit of 10 milliseconds, the same work becomes roughly 250 turns of about 200 records each. The timer then waits for about one turn. The total work is nearly the same, with one extra eventfd write and read per turn.

I limit the turn by time and not by a number of records. The cost of a record depends on its kind and on what the handler does with it, so a fixed count is either too small for cheap records or too large for expensive ones. The clock is read after each record, which is cheap next to decoding. It also guarantees that a turn delivers at least one record when any is queued, so a handler slower than the limit still makes progress.

One alternative is to keep the swap, stop at the deadline and put the rest of the batch back at the front of the queue. That means merging it with whatever arrived in the meantime and correcting m_queued, and the queue could briefly exceed its limit. Taking records off the front one at a time is simpler, because the remainder never leaves m_queue. It needs the mutex once per record, but onRecord already takes the mutex once per record on the other side, and neither side holds it while the handler runs.

The signalling needs the most care. intake writes m_readyFd only when m_readySignalled is false, so a true flag with nothing left to read would leave the notifier silent for good. handOver therefore reads the counter first and clears the flag afterwards, as it does today. If the flag were cleared first, the intake thread could signal in between and the read would swallow that signal.

When a turn runs out of time, no new record may come along to trigger another signal, so handOver has to write m_readyFd itself. I do this without checking whether the queue is empty. If the last record happened to use up the time, the next turn finds nothing and returns, which costs one idle activation. A pass of the intake thread during a turn can cause the same idle activation, and it is equally harmless.

drain() cannot simply keep calling handOver, since its promise is to hand over everything the kernel has given so far, and the test in bpf_intake_test.cpp compares lost() before and after such a call. It should take the whole queue in one swap once its wait is over, and deliver that batch without a time limit. The swap also gives it a natural end. If it looped until the queue was empty, a steady stream of new records could keep it there indefinitely.

The swap in drain() can happen under the lock that wait_for holds again when it returns, so no second lock is needed. It should also read m_readyFd and clear the flag, as the call to handOver does for it now. Anything an earlier turn left behind sits at the front of the same queue, so the batch stays in order.

The handler may itself call drain(). Today the newer records from that inner call overtake the part of the swapped batch that has not been delivered yet. With the remainder still in m_queue, an inner drain() during a turn continues with the next oldest record, and the outer turn then finds whatever came later. A nested event loop inside the handler also keeps working, because the flag is cleared at the start of the turn and new records signal again.

There is one trade-off in memory and losses. Suppose 12 MiB are waiting when handOver starts. Today m_queued drops to zero at once, so another 16 MiB can be queued while the batch is processed, and 28 MiB may be held together. With turns, the 12 MiB count until each record is taken, so only 4 MiB fit at first. Under sustained overload, drops can therefore start sooner. I accept that, because the header describes the queue as bounded by kQueueBytes, and releasing the count early on every turn would let memory grow without any bound. The drop test in onRecord needs no change, only a remark that leftovers count.

Both handOver and drain() now have to decode and deliver, so that step belongs in a small file-local function that still skips records that do not decode and still tolerates an empty handler. Reading an eventfd back to zero is needed in intake, handOver and drain(), so it gets a helper as well. Keeping both in the unnamed namespace, along with the turn length, means the class declaration stays as it is, and so do its users.

The limit cannot interrupt a handler. A single record whose handling takes 200 milliseconds still blocks the loop for that long, and the turn ends right after it. Choosing 10 milliseconds is a judgement: it is short enough that timers and connections probably do not notice, and long enough that the extra trips round the loop cost little. With three cheap records queued, both versions deliver all three in one call, so quiet periods look the same.

A test should queue many records with a handler that sleeps briefly, run the event loop with a short timer, and check that the timer fires before the last record arrives. It should also check that records come in order across turns, and that the remainder arrives even when the kernel sends nothing more, which pins down the repeated signal. A further case should call drain() after a partial turn and expect every record that was waiting by the time it returns. Any test that loads the BPF programs probably needs privileges, so such cases have to be skipped where open() fails.

@@ -30,6 +30,27 @@
     const std::uint64_t one = 1;
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// How long one turn of handOver goes on taking records before the event loop gets to its other
+// work. The clock is looked at between records, so a turn can last longer by what its last record
+// takes in the handler.
+constexpr std::chrono::milliseconds kTurnTime{10};
+
+// Reads an eventfd counter back to zero. When it is zero already the read fails at once (the
+// descriptors are nonblocking), which does just as well.
+void quiet(int fd)
+{
+    std::uint64_t count = 0;
+    (void)::read(fd, &count, sizeof count);
+}
+
+// Decodes one queued record and gives it to the handler. Records that do not decode are skipped,
+// as are all records when the handler is empty.
+void deliver(const std::vector<char>& record, const BpfEventSource::Handler& handler)
+{
+    if (const auto ev = decodeKernelRecord(record.data(), record.size()); ev && handler)
+        handler(*ev);
 }
 
 // Closes only a valid descriptor and always resets it to -1, so a second call, or a call on one
@@ -104,7 +125,8 @@
         return false;
     }
     // Created only once the thread runs; handOver then runs on the event loop whenever m_readyFd
-    // becomes readable.
+    // becomes readable. The intake thread makes it so for new records, and handOver itself when
+    // its turn ends before the queue does.
     m_notifier = std::make_unique<QSocketNotifier>(m_readyFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &BpfEventSource::handOver);
     return true;
@@ -123,8 +145,7 @@
             if (events[i].data.fd == m_wakeFd) {
                 // The wake counter is read back to zero; otherwise the level-triggered epoll would
                 // report m_wakeFd at once on every later wait.
-                std::uint64_t count = 0;
-                (void)::read(m_wakeFd, &count, sizeof count);
+                quiet(m_wakeFd);
             }
         }
         // Checked after waking so the destructor's wake-up ends the loop without another pass.
@@ -142,8 +163,8 @@
         {
             const std::lock_guard lock(m_mutex);
             ++m_passes;
-            // One signal per batch: later passes do not write m_readyFd again until handOver
-            // clears the flag.
+            // One signal until it is taken: later passes do not write m_readyFd again until
+            // handOver, at the start of a turn, or drain() clears the flag.
             if (!m_queue.empty() && !m_readySignalled)
                 signal = m_readySignalled = true;
         }
@@ -161,25 +182,38 @@
     m_passed.notify_all();
 }
 
-// Swaps the whole queue out under the mutex, then decodes and calls the handler without it, so the
-// intake thread keeps queueing meanwhile. Clearing m_readySignalled in the same step means the
-// next queued record gets a fresh signal.
+// One turn on the event loop: takes records off the front of the queue, oldest first, until the
+// queue is empty or kTurnTime is over. What is left stays in m_queue, still counted in m_queued,
+// and m_readyFd is set again, so the notifier calls back after the event loop has been round.
+// The mutex is held only to take a record out, never while the handler runs, so the intake thread
+// keeps queueing meanwhile.
 void BpfEventSource::handOver()
 {
-    std::uint64_t count = 0;
-    (void)::read(m_readyFd, &count, sizeof count);
-    std::deque<std::vector<char>> batch;
+    quiet(m_readyFd);
     {
+        // Cleared after the read, not before it: a signal given for a record queued from here on
+        // cannot be swallowed by that read.
         const std::lock_guard lock(m_mutex);
-        batch.swap(m_queue);
-        m_queued = 0;
         m_readySignalled = false;
     }
-    for (const std::vector<char>& record : batch) {
-        // Records that do not decode are skipped, as are all records when the handler is empty.
-        if (const auto ev = decodeKernelRecord(record.data(), record.size()); ev && m_handler)
-            m_handler(*ev);
-    }
+    const auto end = std::chrono::steady_clock::now() + kTurnTime;
+    // The clock is looked at after a record, so even the slowest handler gets one done each turn.
+    do {
+        std::vector<char> record;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_queue.empty())
+                return;
+            record = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_queued -= record.size();
+        }
+        deliver(record, m_handler);
+    } while (std::chrono::steady_clock::now() < end);
+    // Out of time. The intake thread signals only after a pass of its own, so the rest would wait
+    // for the next kernel record without this. If nothing is left, the next turn finds the queue
+    // empty and returns.
+    poke(m_readyFd);
 }
 
 // One phrase for each bit set in m_missing, in this fixed order. Example: only the TCP and UDP
@@ -259,16 +293,26 @@
     // One whole pass of the intake thread begun after this call takes out
     // what the ring holds now. Bounded: a thread that cannot run in time
     // leaves the rest to the next hand-over, as a slow event loop would.
+    std::deque<std::vector<char>> batch;
     {
         // wanted is read under the mutex, and wait_for releases it while waiting so the intake
-        // thread can update the counts. After two seconds handOver runs anyway with whatever is
-        // queued; its read of an unsignalled m_readyFd fails without blocking.
+        // thread can update the counts. After two seconds whatever is queued is handed over
+        // anyway.
         std::unique_lock lock(m_mutex);
         const std::uint64_t wanted = m_begun + 1;
         poke(m_wakeFd);
         m_passed.wait_for(lock, std::chrono::seconds(2), [&] { return m_passes >= wanted; });
-    }
-    handOver();
+        // The whole queue at once, what earlier turns of handOver left included. Records that
+        // come while the handler runs below are not waited for; they get a signal of their own.
+        batch.swap(m_queue);
+        m_queued = 0;
+        // In the same order as in handOver, for the same reason.
+        quiet(m_readyFd);
+        m_readySignalled = false;
+    }
+    // No kTurnTime here: the caller wants all of it before this returns.
+    for (const std::vector<char>& record : batch)
+        deliver(record, m_handler);
 }
 
 // On the intake thread: a copy of the record, queued.
@@ -289,7 +333,8 @@
     }
     const std::lock_guard lock(self->m_mutex);
     // Example: with 16 MiB minus 100 bytes queued, a 200-byte record is dropped and counted, and
-    // smaller ones after it may still fit.
+    // smaller ones after it may still fit. Records that a turn of handOver left for the next one
+    // are still queued and count against the limit too.
     if (self->m_queued + size > kQueueBytes) {
         ++self->m_dropped;
         return 0;
